The report printer always produces an A4 portrait PDF with zero margins, whatever the page contains. A report with a wide table or chart gets squeezed into the narrow side of the sheet, and the page cannot ask for margins on the sheet.

Let the HTML page state this itself with two meta tags. `print-orientation` takes `portrait` or `landscape`, and `print-margin` takes a number of millimetres from 0 to 50, applied to all four sides. The paper stays A4. A page that leaves a tag out, or gives it a value that is not understood, should get today's portrait orientation or zero margin for that tag.

The sheet is fixed at the point where the PDF is printed. `run` builds a `QPageLayout` named `a4` from `QPageSize::A4`, `QPageLayout::Portrait` and a `QMarginsF` of four zeros, and hands it to `printToPdf`. Nothing about the page influences that value, so a document laid out for a wide sheet still goes onto one that is 210 mm across.

The need is therefore a way for a report to describe its sheet. The natural place for a caller's option would be a parameter of `start`, but `main.cpp` calls `start` with just the HTML and the base address, and a new parameter would need a change in the header and probably a new command line argument as well. The author of the page is also the one who knows whether its content is wide. Letting the page carry the setting keeps the knowledge where it belongs, and the call in `main.cpp` compiles and behaves as it does now.

Within the page I choose meta tags, because they are ordinary HTML and do not affect how the document looks on screen. A CSS `@page` rule is the obvious alternative, but this code passes an explicit layout to `printToPdf`, and how the engine weighs that layout against the style sheet would have to be checked for the Qt version in use. Reading two values and building the layout from them does not depend on that. I also prefer asking the DOM over searching the HTML string with a regular expression, since the engine has already parsed quoting, attribute order and comments correctly.

The file already has the means to ask. The font loop wraps `runJavaScript` in `callback<QVariant>` to await `document.fonts.status`. A second script whose answer matters would repeat that wrapping, so I move it into a small coroutine, `evaluate`, which takes the page and the script. The font loop then awaits `evaluate` with the same script text and still compares the answer in the same way. `evaluate` takes the script by value, so the string lives in the coroutine's own frame while the engine works.

The sheet script returns one object with two strings, `orientation` and `margin`, which reaches C++ as a `QVariantMap`. Fetching both in one round trip means just one extra suspension before printing. The script trims each value and turns it into lower case, so `Landscape` with a trailing space still counts as `landscape`. A missing tag yields an empty string, which keeps the C++ side free of a separate null case.

The new `co_await` has the same hazard as the others in this coroutine: while it is suspended, the printer can be destroyed or can already have finished because the render process ended. I therefore repeat the check of `self` and `m_finished` directly after it, before the layout is built and `printToPdf` is called. The question comes after the font loop, so a script in the page that sets the tags while the fonts are loading is still heard.

Values that make no sense need a rule. I could call `finish` with a reason, but the header documents `failed` for a page that did not load, a render process that ended or a PDF that came out empty, and a misspelled tag is none of these. Losing the whole export over a layout hint would also be harsh. An unknown orientation therefore means portrait, and an unusable margin means zero, each independently of the other. The price is that a typing mistake shows up only in the printed result.

The margin has an upper bound because the sheet has a finite width. At 50 mm on each side, portrait A4 still leaves a printable area of 110 mm by 197 mm, so the largest accepted value gives a usable layout. A larger number falls back to zero like any other value outside the range, and I do not clamp it, because 500 is more likely a wrong unit than a wish for the maximum. `toDouble` reports whether the text is a number, and the two comparisons reject negative values, infinity and NaN.

As a first example, take a page with `print-orientation` set to `landscape` and `print-margin` set to `12`. The present lines ignore both and print on a sheet of 210 mm by 297 mm with margins of 0. With the new lines the layout is `QPageLayout::Landscape` with 12 mm on every side, so the sheet is 297 mm by 210 mm and the printable area is 273 mm by 186 mm. As a second example, `print-margin` set to `12mm` is not a plain number, so the margin stays 0, as it is now.

A page without either tag gives two empty strings. `orientationOf` turns the first into `QPageLayout::Portrait`, and `marginOf` turns the second into 0, so the layout is again A4 portrait without margins. The layout now states its unit as `QPageLayout::Millimeter`, where the present call leaves the unit at its default, but a margin of zero is the same in either unit. If the script gave no usable answer at all, `toMap` would return an empty map, and the result would be the same default sheet. Existing reports probably use neither tag name, which is worth a quick search in the templates.

A test should print small pages and read the page size from the resulting PDF: no tags gives portrait, `landscape` gives a sheet wider than it is high, and `sideways` gives portrait. For the margin, the interesting values are 0, 50, just above 50, a negative number and `12mm`, where only the first two are taken as written. One case should combine a valid orientation with an invalid margin, to pin down that a mistake in one tag does not discard the other.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QPromise>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +23,9 @@
 // Bundled fonts load in milliseconds; the bound only keeps a broken page from hanging the export.
 constexpr auto fontWaitStep = std::chrono::milliseconds(20);
 constexpr int fontWaitSteps = 250;
+
+// The widest margin a page may ask for, in millimetres: an upright A4 sheet keeps 110 mm of its width.
+constexpr double maxSheetMargin = 50.0;
 
 // The report holds the user's birth data: its page reaches the program's own assets and nothing else.
 class LocalOnly final : public QWebEngineUrlRequestInterceptor {
@@ -43,6 +47,44 @@
         promise->finish();
     });
     co_return co_await future;
+}
+
+// Runs a script in the page and gives the value of its last expression.
+QCoro::Task<QVariant> evaluate(QWebEnginePage* page, QString script) {
+    co_return co_await callback<QVariant>(
+        [page, script](auto done) { page->runJavaScript(script, done); });
+}
+
+// A page may describe its sheet in its head:
+//   <meta name="print-orientation" content="landscape">  "portrait" or "landscape"
+//   <meta name="print-margin" content="12">              millimetres, the same on all four sides
+// The script gives both values; a tag the page leaves out comes back as an empty string.
+QString sheetScript() {
+    return QStringLiteral("(() => {"
+                          "  const read = name => {"
+                          "    const meta = document.querySelector('meta[name=\"' + name + '\"]');"
+                          "    return meta ? meta.content.trim().toLowerCase() : '';"
+                          "  };"
+                          "  return {orientation: read('print-orientation'), margin: read('print-margin')};"
+                          "})()");
+}
+
+QPageLayout::Orientation orientationOf(const QString& text) {
+    return text == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Anything but a plain number within the bounds counts as no margin.
+double marginOf(const QString& text) {
+    bool isNumber = false;
+    const double margin = text.toDouble(&isNumber);
+    return isNumber && margin >= 0.0 && margin <= maxSheetMargin ? margin : 0.0;
+}
+
+QPageLayout sheetLayout(const QVariantMap& sheet) {
+    const double margin = marginOf(sheet.value(QStringLiteral("margin")).toString());
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       orientationOf(sheet.value(QStringLiteral("orientation")).toString()),
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -80,8 +122,7 @@
     // nothing. Ask for every face the page declares and wait until the engine says they are in.
     page->runJavaScript(QStringLiteral("document.fonts.forEach(f => f.load());"));
     for (int attempt = 0; attempt < fontWaitSteps; ++attempt) {
-        const QVariant status = co_await callback<QVariant>(
-            [page](auto done) { page->runJavaScript(QStringLiteral("document.fonts.status"), done); });
+        const QVariant status = co_await evaluate(page, QStringLiteral("document.fonts.status"));
         if (!self || m_finished)
             co_return;
         if (status.toString() == QLatin1String("loaded"))
@@ -90,9 +131,13 @@
         if (!self || m_finished)
             co_return;
     }
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // The page may choose how its A4 sheet lies and its margins; otherwise it is upright, without margins.
+    const QVariant sheet = co_await evaluate(page, sheetScript());
+    if (!self || m_finished)
+        co_return;
+    const QPageLayout layout = sheetLayout(sheet.toMap());
     const QByteArray pdf =
-        co_await callback<QByteArray>([page, a4](auto done) { page->printToPdf(done, a4); });
+        co_await callback<QByteArray>([page, layout](auto done) { page->printToPdf(done, layout); });
     if (!self || m_finished)
         co_return;
     finish(pdf, pdf.isEmpty() ? QStringLiteral("The web engine printed an empty document.") : QString());
